The scheme look-up tests check unusable input only in scattered pairs: a null collection goes to one look-up, a disabled collection to another, an unknown card to a third. Some of these checks would also miss stale output being left behind. The dramatic and complementary neutral schemes, which answer Ok with nothing for an unsuitable chip, are not tried with a chip that does not exist. Cover the look-ups against null, disabled and unknown collections and against cards the collection lacks, including codes and emptied output, so that an error cannot pass as an empty result.

The header for these queries promises two things about bad input: each failure has its own code, and an output is emptied before anything else happens. unusableCollectionsAndCards is where the tests should hold the look-ups to that promise, but it only samples it. It passes a null uuid to schemeRows, uuidD to contrastRows, card 99 to schemePageRows and a random uuid to schemePages. Most combinations of look-up and unusable input are therefore not tried there.

The sampling also weakens the check on the output. The entries list starts with one default ColorEntry, and the schemeRows call empties it. The contrastRows and schemePageRows calls then receive a list that is already empty, and no isEmpty check follows either of them. If contrastRows returned NotCatalogued without touching its output, this test would still pass.

The gates test has a related gap. Dramatic needs a neutral or white chip and ComplementaryNeutral needs a rich one, and an unsuitable chip gives Ok with an empty list. That makes these two schemes the ones where a real error is easiest to hide. Every row of gates_data names a chip that exists, and gates compares the result with int(Ok) unconditionally, so a missing chip cannot even be expressed in the table.

Take Dramatic on card 1 at position 4, which is one past the card's last chip. Suppose a careless gate treats a chip it cannot find as one that is not neutral. schemeRows would then return Ok with an empty list, exactly like the plain chip at position 1, and no row in gates_data would notice. With a code column, that input expects OutOfRange, so the same mistake fails the test.

For the gates I add the expected code to the existing table instead of writing a separate test. The quiet Ok and the error are then listed next to each other, and that distinction is what matters here. The four existing rows keep their chips and expected names and simply state int(Ok). Four new rows ask each of the two schemes for position 4 of card 1, expecting OutOfRange, and for card 99, expecting Failed. The list in gates is already seeded with a default entry, so an empty expectation on those rows also proves that the output was cleared.

These expectations follow from the contract. A gate depends on the chip's own properties, so the card and the chip have to be found before the gate can be applied. The header gives -10 for a position out of range and otherwise passes on the error of the card look-up. Card 99 already gives Failed from schemePageRows, and schemeRows should find its card in the same way.

For collections and cards I turn unusableCollectionsAndCards into a data-driven test. Each row carries a uuid, a card index, the code expected from the three row look-ups, the code expected from schemePages and the answer of hasComplementaryNeutralPages. One table fits because those five values describe all the unusable inputs. Appending the missing calls to the present body would also work, but a failure would then stop at the first bad combination, whereas named rows report each input separately.

The null uuid expects NullCollection from the row look-ups and from schemePages, while uuidD and a random uuid expect NotCatalogued from both. hasComplementaryNeutralPages has no code to return, and its declaration says that it answers true when the collection cannot be opened, so these three rows expect true. The random uuid is created in the data function, which is enough because the test only needs a value that no collection uses.

Missing cards need two separate code columns. schemeRows, schemePageRows and contrastRows have to find a chip on the card, so a card that is not there is Failed. schemePages only lists the scheme pages of a card, and its declaration names no error besides a failed statement. A card without a match therefore gives Ok and no pages. Writing both codes in the same row makes this difference deliberate, so nobody later levels it by accident. For these rows hasComplementaryNeutralPages expects false.

There are two kinds of missing card. Card 99 of collection A does not exist in the fixture at all. Card 1 of collection B does exist in the same file, but it belongs to A, since B holds cards 6 and 7. The second case is the more interesting one, because a query that forgets to restrict itself to the collection would find the card and return A's data as if it were B's. I leave out card indexes of zero or below, because nothing in the contract says whether they would be treated differently from any other missing card.

In the test body, each of the three row look-ups gets a freshly seeded list and is followed by an isEmpty check. For uuidD, contrastRows thus starts with one stale entry where today it starts with none, so leaving the list alone now fails. schemePages keeps its seeded list and its emptiness check, which also holds for the rows that expect Ok, since they expect no pages. The four combinations checked today all remain, as cells of the larger table. The bare 6 passed to schemePages becomes Scheme::Neutral, which has the same value and says what it means.

What else has to change is small. The class needs a slot declaration for the new data function, and Qt Test pairs it with the test by its _data suffix. The two comments above the tests have to describe the wider coverage. QUuid can be used as a test data column without registration because it is a built-in meta type. No query code is involved, so if one of the new rows fails, the look-up is breaking its documented contract and the expectation should not be loosened to suit it.

@@ -29,6 +29,7 @@
     void gates();
     void rowPositionOutOfRange_data();
     void rowPositionOutOfRange();
+    void unusableCollectionsAndCards_data();
     void unusableCollectionsAndCards();
     void schemePageRowsPageByPage();
     void contrastRowsMergeOrder();
@@ -92,19 +93,31 @@
 }
 
 // A plain or fresh chip gets Ok with an empty list, not an error, while the neutral chip and the
-// rich chip each get one row.
+// rich chip each get one row. A chip that does not exist is still an error for these schemes: a
+// position off the card gives OutOfRange and a missing card gives Failed, never a quiet Ok.
 void SchemeQueriesTest::gates_data()
 {
     QTest::addColumn<int>("scheme");
     QTest::addColumn<int>("pageIndex");
     QTest::addColumn<int>("rowPosition");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("dramatic, plain chip") << Scheme::Dramatic << 1 << 1 << QStringList();
-    QTest::newRow("dramatic, neutral chip") << Scheme::Dramatic << 4 << 2 << QStringList{"p3r2"};
+    QTest::newRow("dramatic, plain chip")
+        << Scheme::Dramatic << 1 << 1 << int(Ok) << QStringList();
+    QTest::newRow("dramatic, neutral chip")
+        << Scheme::Dramatic << 4 << 2 << int(Ok) << QStringList{"p3r2"};
+    QTest::newRow("dramatic, past the last chip")
+        << Scheme::Dramatic << 1 << 4 << int(OutOfRange) << QStringList();
+    QTest::newRow("dramatic, missing card")
+        << Scheme::Dramatic << 99 << 1 << int(Failed) << QStringList();
     QTest::newRow("complementary neutral, fresh chip")
-        << Scheme::ComplementaryNeutral << 1 << 1 << QStringList();
+        << Scheme::ComplementaryNeutral << 1 << 1 << int(Ok) << QStringList();
     QTest::newRow("complementary neutral, rich chip")
-        << Scheme::ComplementaryNeutral << 6 << 1 << QStringList{"p5r1"};
+        << Scheme::ComplementaryNeutral << 6 << 1 << int(Ok) << QStringList{"p5r1"};
+    QTest::newRow("complementary neutral, past the last chip")
+        << Scheme::ComplementaryNeutral << 1 << 4 << int(OutOfRange) << QStringList();
+    QTest::newRow("complementary neutral, missing card")
+        << Scheme::ComplementaryNeutral << 99 << 1 << int(Failed) << QStringList();
 }
 
 void SchemeQueriesTest::gates()
@@ -112,10 +125,11 @@
     QFETCH(int, scheme);
     QFETCH(int, pageIndex);
     QFETCH(int, rowPosition);
+    QFETCH(int, code);
     QFETCH(QStringList, expected);
     // Seeded with one default entry, so an empty expectation also proves the output was cleared.
     QList<ColorEntry> entries{ColorEntry()};
-    QCOMPARE(schemeRows(QueryFixture::uuidA(), scheme, pageIndex, rowPosition, entries), int(Ok));
+    QCOMPARE(schemeRows(QueryFixture::uuidA(), scheme, pageIndex, rowPosition, entries), code);
     QCOMPARE(names(entries), expected);
 }
 
@@ -144,17 +158,48 @@
     QVERIFY(entries.isEmpty());
 }
 
-// Each unusable input has its own code: a null uuid gives NullCollection, uuidD and a fresh random
-// uuid give NotCatalogued, and card 99 gives Failed rather than Ok with nothing.
+// An unusable collection gives the same code from every look-up: NullCollection for a null uuid,
+// NotCatalogued for uuidD and a fresh random uuid. A card the collection lacks gives Failed from
+// the row look-ups, which need a chip on it, but Ok and no pages from schemePages.
+void SchemeQueriesTest::unusableCollectionsAndCards_data()
+{
+    QTest::addColumn<QUuid>("uuid");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("rowsCode");
+    QTest::addColumn<int>("pagesCode");
+    QTest::addColumn<bool>("complementaryNeutral");
+    QTest::newRow("null uuid")
+        << QUuid() << 1 << int(NullCollection) << int(NullCollection) << true;
+    QTest::newRow("disabled collection")
+        << QueryFixture::uuidD() << 1 << int(NotCatalogued) << int(NotCatalogued) << true;
+    QTest::newRow("unknown uuid")
+        << QUuid::createUuid() << 1 << int(NotCatalogued) << int(NotCatalogued) << true;
+    QTest::newRow("missing card") << QueryFixture::uuidA() << 99 << int(Failed) << int(Ok) << false;
+    // Card 1 is in the same file but belongs to A only.
+    QTest::newRow("card of another collection")
+        << QueryFixture::uuidB() << 1 << int(Failed) << int(Ok) << false;
+}
+
+// Each look-up gets its own stale element, so each must do its own clearing.
 void SchemeQueriesTest::unusableCollectionsAndCards()
 {
+    QFETCH(QUuid, uuid);
+    QFETCH(int, pageIndex);
+    QFETCH(int, rowsCode);
+    QFETCH(int, pagesCode);
+    QFETCH(bool, complementaryNeutral);
+    QCOMPARE(hasComplementaryNeutralPages(uuid, pageIndex), complementaryNeutral);
     QList<ColorEntry> entries{ColorEntry()};
-    QCOMPARE(schemeRows(QUuid(), Scheme::Harmonic, 1, 1, entries), int(NullCollection));
-    QVERIFY(entries.isEmpty());
-    QCOMPARE(contrastRows(QueryFixture::uuidD(), 1, 1, entries), int(NotCatalogued));
-    QCOMPARE(schemePageRows(QueryFixture::uuidA(), Scheme::Dynamic, 99, 1, entries), int(Failed));
+    QCOMPARE(schemeRows(uuid, Scheme::Harmonic, pageIndex, 1, entries), rowsCode);
+    QVERIFY(entries.isEmpty());
+    entries = {ColorEntry()};
+    QCOMPARE(schemePageRows(uuid, Scheme::Dynamic, pageIndex, 1, entries), rowsCode);
+    QVERIFY(entries.isEmpty());
+    entries = {ColorEntry()};
+    QCOMPARE(contrastRows(uuid, pageIndex, 1, entries), rowsCode);
+    QVERIFY(entries.isEmpty());
     QList<ColorPage> pages{ColorPage()};
-    QCOMPARE(schemePages(QUuid::createUuid(), 1, 6, pages), int(NotCatalogued));
+    QCOMPARE(schemePages(uuid, pageIndex, Scheme::Neutral, pages), pagesCode);
     QVERIFY(pages.isEmpty());
 }
 
